Creating a virtual camera channel can kill the whole process when shared memory is nearly full. The object gets its size without the system checking that memory is available, so the shortage surfaces only when the block is first written, as a fatal SIGBUS. Please make createChannel treat this like its other setup failures: return a Mapping without an address and leave a warning that carries the system error number. The existing warning texts should stay as they are, and a signal arriving while memory is being obtained should not make channel creation fail.

createChannel sizes the new shared memory object with ftruncate and reports a failure of that call as "Virtual camera mapping setup failed" plus errno. The trouble is what a successful ftruncate means. On the tmpfs that backs POSIX shared memory on Linux, it only records a length. No pages are set aside, so the call succeeds even when the filesystem has far less room than the block needs. A successful mmap promises no more than that.

The shortage therefore appears at the first writes through the mapping, and mostly in the large memset that clears everything from offset 88 to the end of the block. When the kernel cannot supply a page for one of those writes, it raises SIGBUS. No return value exists to check at that point, so the careful error paths above are bypassed and the process dies. The desktop application calls createChannel with a warning string, so an optional output can take down the whole controller.

Take an object store with 4 MiB free. The block is 8,294,528 bytes, which is the 88 bytes before the heartbeat plus the 8,294,440 bytes that the memset clears. Under the present lines ftruncate returns 0, the mapping probably succeeds too, and the memset faults roughly halfway through. Under the new lines posix_fallocate returns ENOSPC, which is 28 on Linux. The caller then gets a Mapping without an address and the warning "Virtual camera mapping setup failed 28". With enough free space, posix_fallocate returns 0, the object has the same 8,294,528 bytes as before, and setup continues to mmap.

I use posix_fallocate because it asks for the guarantee that is missing: after it succeeds, writes to the range do not fail for lack of space. It also extends a file that is shorter than the requested range, and this object has just been created empty, so ftruncate has no work left to do. Keeping both calls would only give the size two sources. Checking free space with statvfs first would be weaker, since another process can take the space between the check and the memset. A SIGBUS handler would be worse still, because it is process-wide state and recovering from inside a memset is awkward.

Two details of posix_fallocate shape the code. It returns its error number and does not set errno, so it cannot simply take the place of ftruncate in the condition whose branch reads errno; that would print a stale number. It needs its own check that passes the returned value to withError. It can also return EINTR when a signal arrives during the allocation, which says nothing about available memory, so I repeat the call in that case. Both details belong in a small helper, reserveBlock, next to withError.

I keep the existing warning prefix for a failed reservation. A sizing failure already carries that text today, and the number after it tells a full store from other causes. The early return needs no extra cleanup: the name is already unlinked, nothing is mapped yet, and the Mapping owns the descriptor and closes it when its last owner goes away.

Reserving everything up front does not raise the memory cost of a working channel. The memset already touches practically the whole block during creation, so the same pages get allocated either way; they are only requested earlier, at a point where refusal can be reported. The opening comment and the comment on the memset should mention the reservation, because a later reader could otherwise put ftruncate back as an apparently simpler equivalent.

A test should confirm that an ordinary channel still has an address and that fstat on its descriptor reports 8,294,528 bytes. The shortage case needs a small tmpfs mounted over the shared memory directory in a private mount namespace, which probably requires privileges that a normal test run lacks. Where that is possible, the test should fill the tmpfs until less than one block is free, then expect a null frame, a warning ending in the number of ENOSPC, and a process that is still alive.

@@ -1,9 +1,11 @@
 /*
  * Builds the shared memory block that carries camera frames between processes and guards it with a
  * robust, process-shared mutex. createChannel opens an object under a random name, removes the
- * name, sizes and maps the memory, and fills in the header before it publishes the address in the
- * Mapping. After that, tryLockFrame and unlockFrame bracket access to the guarded fields, and the
- * Mapping destructor releases whatever part of the setup was reached.
+ * name, reserves and maps the memory, and fills in the header before it publishes the address in
+ * the Mapping. The memory is reserved before anything is written to it, so a full shared memory
+ * filesystem ends in a warning and not in a SIGBUS. After that, tryLockFrame and unlockFrame
+ * bracket access to the guarded fields, and the Mapping destructor releases whatever part of the
+ * setup was reached.
  */
 #include "shared/virtual_camera_frame.h"
 
@@ -38,6 +40,18 @@
 
 namespace {
 
+// Gives the new, empty object its full size and reserves the memory behind it. ftruncate would
+// only set the size: it succeeds on a full filesystem, and the first write to a page that cannot
+// be supplied then kills the process with SIGBUS.
+// Returns 0 or an error number, because posix_fallocate does not set errno.
+int reserveBlock(int descriptor) {
+    int error = 0;
+    do {
+        error = posix_fallocate(descriptor, 0, off_t(kBlockBytes));
+    } while (error == EINTR);
+    return error;
+}
+
 std::string withError(const char* text, int error) {
     return std::string(text) + " " + std::to_string(error);
 }
@@ -54,9 +68,14 @@
     }
     // Once the name is unlinked, a later failure leaves nothing behind in the shared memory
     // namespace; the open descriptor keeps the object alive.
-    if (shm_unlink(name.c_str()) != 0 || fcntl(mapping->descriptor, F_SETFD, FD_CLOEXEC) != 0
-        || ftruncate(mapping->descriptor, off_t(kBlockBytes)) != 0) {
+    if (shm_unlink(name.c_str()) != 0 || fcntl(mapping->descriptor, F_SETFD, FD_CLOEXEC) != 0) {
         *warning = withError("Virtual camera mapping setup failed", errno);
+        return mapping;
+    }
+    // A shortage of shared memory has to show up here, while it can still be reported.
+    const int reserveError = reserveBlock(mapping->descriptor);
+    if (reserveError != 0) {
+        *warning = withError("Virtual camera mapping setup failed", reserveError);
         return mapping;
     }
     void* address =
@@ -73,7 +92,8 @@
     frame->viewers.store(0);
     frame->senderState.store(std::uint32_t(SenderState::Connecting));
     // Offset 88 is senderHeartbeatNs, so this clears the remaining 8,294,440 bytes and leaves the
-    // control words set above alone.
+    // control words set above alone. It touches nearly every page of the block, which is safe only
+    // because reserveBlock has already obtained the memory for them.
     std::memset(reinterpret_cast<unsigned char*>(frame) + 88, 0, kBlockBytes - 88);
 
     pthread_mutexattr_t attributes;
